Once an installer has been started, its download folder is kept because the installer runs from it, and the updater never removes that folder afterwards. Each successful update therefore leaves another complete package in the work folder, and a program that dies in the middle of a download leaves a folder there too. When a new package is about to be downloaded, please clear out our own download folders from earlier updates that have not been written to for more than a day. Newer ones must stay, since an installer or another download may still be using them. Trouble while clearing must not stop the update.

The package object owns its download folder until start_installer calls package.keep(). That call has to happen, because the installer runs from the folder. The consequence is that after a successful start nothing in this program is responsible for the folder any more. The same is true when the process is killed during a download, since no destructor runs then.

The cost grows with every update. make_private_dir asks mkdtemp for a new random name each time, so an earlier folder is neither reused nor overwritten. Each leftover from a successful update holds a whole installer, and max_package_bytes allows up to 1 GiB by default. The work folder is the program's temp folder, which some systems empty on their own, but the updater should not depend on that.

The program cannot delete the folder right after the start, because the installer is detached in its own session and may still be reading its own file. Waiting for it is no option either, since it is meant to carry on after this program has ended. That leaves a later moment, and the start of the next download suits best: the updater is about to create a folder in the same place anyway, and freeing the space first helps the new package to fit. Cleaning during the check would run more often, but the check is a pure question today and I prefer to leave the disk alone there. The price is that the most recent leftover stays until another update is downloaded, so leftovers no longer pile up from one update to the next.

To recognise our own folders, I use the name, the file type and the owner. The name must be the fixed prefix followed by exactly as many characters as mkdtemp fills in. The prefix and the six X characters become constants that make_private_dir also uses, so the creating side and the cleaning side cannot drift apart. The pattern passed to mkdtemp is the same string as before. The entry must also be a real directory that belongs to the effective user. I use lstat for this, so a symbolic link with a fitting name is not taken for a folder.

The age needs some care. A directory's modification time changes when an entry is created in it, not when that file grows. A slow download in another instance of the program would therefore look older than it is if I read only the folder's time. So I take the later of the folder's time and the installer file's time. If the file does not exist, because the process died between mkdtemp and open, the folder's time alone decides. The chmod before the start does not touch the modification time, so for a started installer the age counts from the last write of the download. The start probably follows the download closely, which makes the difference small against a limit of one day.

Two examples show the effect. Suppose the clock reads 1,700,100,000 and an old folder's last write, for both the folder and its installer, was at 1,700,000,000. The difference is 100,000 seconds. Under the present code a new download simply creates a second folder next to it. With the cleanup, 100,000 is greater than 86,400, so the old folder is removed before the new one is made. Now suppose the folder's own time is again 100,000 seconds old, but its installer file was written 5 seconds ago. The later time wins, the age is 5 seconds and the folder stays. An age of exactly 86,400 seconds also keeps the folder, because the comparison is strict.

Failures must not reach the caller. If the work folder is missing or unreadable, the directory iteration ends with an error code and nothing is removed. If it is missing, make_private_dir then reports the problem with its existing message. If remove_all fails on one folder, the loop goes on to the next one, and the folder that could not be removed is tried again at a later download. A modification time in the future gives a negative age, so such a folder is kept.

I collect the matching paths first and remove them after the iteration, because whether a directory iterator notices entries removed meanwhile is unspecified. The cleanup runs after the comparison of the key ids, so an offer that is refused there changes nothing on disk. It also runs before make_private_dir, so it never has to consider the folder of the current download.

A test should prepare a work folder with a fitting directory whose times are set two days back with fs::last_write_time, then run download_verified and check that the directory is gone while the new package exists. It should also pin down what survives: a fresh directory, an old directory that contains a freshly written installer, and an old directory whose name has the prefix but a longer ending.

The opening comment says when ownership of the folder is given up, and the comment in start_installer explains why the folder stays behind. They should now also say that a later download removes it, so that a reader does not take the kept folder for an oversight.

@@ -3,7 +3,7 @@
  * The check yields an offer, the download turns that offer into a verified package, and the start
  * consumes the package. The configured key gates the first two steps, and the package object owns
  * the download folder, so an early return cleans up by itself. Ownership is given up only once the
- * installer process exists.
+ * installer process exists. The folder that stays behind then is removed by a later download.
  */
 #include "framework/updater/updater.hpp"
 
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "framework/updater/manifest.hpp"
@@ -32,16 +34,56 @@
 
 using Fd = quilby::platform::UniqueFd;
 
+// A download folder is named with this prefix and the characters that mkdtemp puts in place of
+// the suffix.
+constexpr std::string_view kDirPrefix = "quilby-update-";
+constexpr std::string_view kDirSuffix = "XXXXXX";
+constexpr const char* kInstallerName = "installer";
+// One day in seconds. No installer or download should still need a folder left alone that long.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 Result<fs::path> make_private_dir(const fs::path& parent) {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string,
     // and it holds the real folder name afterwards.
-    std::string pattern = (parent / "quilby-update-XXXXXX").native();
+    std::string pattern = (parent / fmt::format("{}{}", kDirPrefix, kDirSuffix)).native();
     // mkdtemp makes the folder with mode 0700: nobody else can add or swap files in it.
     if (::mkdtemp(pattern.data()) == nullptr) {
         return fail(fmt::format("cannot make a download folder in {}: {}", parent.native(),
                                 std::strerror(errno)));
     }
     return fs::path(pattern);
+}
+
+// Tells whether `dir` is a download folder of this user without a write for over kLeftoverAge.
+bool is_leftover(const fs::path& dir, std::time_t now) {
+    const std::string name = dir.filename().native();
+    if (!name.starts_with(kDirPrefix) || name.size() != kDirPrefix.size() + kDirSuffix.size()) {
+        return false;
+    }
+    struct stat st{};
+    // lstat does not follow links, so a link with a fitting name is not taken for a folder.
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        return false;
+    }
+    std::time_t last_write = st.st_mtime;
+    // The time of the folder does not move while the file in it grows, so a download that is
+    // still running shows only in the time of the file.
+    if (::lstat((dir / kInstallerName).c_str(), &st) == 0) {
+        last_write = std::max(last_write, st.st_mtime);
+    }
+    return now - last_write > kLeftoverAge;
+}
+
+// Removes what earlier updates left in `parent`. Errors are ignored: a folder that cannot be
+// removed now is tried again at a later download.
+void remove_leftovers(const fs::path& parent) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_leftover(it->path(), now)) leftovers.push_back(it->path());
+    }
+    for (const auto& dir : leftovers) fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -142,11 +184,13 @@
     if (signature->key_id != settings.key->key_id) {
         return fail("the package is signed with another key than the configured one");
     }
+    // Comes first, so that the space is free again for the new package.
+    remove_leftovers(settings.work_dir);
     auto dir = make_private_dir(settings.work_dir);
     if (!dir) return fail(dir.error());
     // The object exists before the content is verified; it leaves this function only if every
     // later step succeeds.
-    VerifiedPackage package(*dir, *dir / "installer",
+    VerifiedPackage package(*dir, *dir / kInstallerName,
                             offer.version);  // removes the folder on failure
 
     // O_EXCL insists on creating the file, and mode 0600 leaves it non-executable until
@@ -201,7 +245,8 @@
     const int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself instead of setting errno. After a successful
-    // start the folder has to stay, because the installer runs from it.
+    // start the folder has to stay, because the installer runs from it. A later download removes
+    // it through remove_leftovers.
     if (rc != 0) return fail(fmt::format("cannot start the installer: {}", std::strerror(rc)));
     package.keep();
     return pid;
